When a hit-test check in the board geometry tests fails, GoogleTest shows the two cells as raw bytes, so the reader has to decode column and row by hand. In the random-layout test, the trace leaves out which board options were on and where the board lay. The check that 361 cell names differ reports a count but no culprit. Please make these failure texts readable: cells as column and row, a miss stated as such, the random layout described with its options and position, and a repeated name shown with its cell. Existing checks must stay as strict.

The hit-test checks compare `TPoint` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `TPoint` has an `operator==`, which is enough for the comparison, but its header declares no stream output for it. GoogleTest therefore falls back to dumping the object's memory. The checks decide correctly between pass and fail. What they lack is a text that a person can use once one of them fails.

Take a hit test that should return `TPoint{1, 1}` but returns `TPoint{3, 5}`. With a four-byte little-endian `int`, the present text shows the result as an 8-byte object with the bytes 03-00 00-00 05-00 00-00, and the expected cell in the same form. The new text says that the expression is column 3, row 5, and that the expected one is column 1, row 1. For a pixel in the coordinate band, where the expected value is `TPoint{}`, the eight zero bytes become "no cell", which is what that value means for `HitTest`.

The random-layout test has a second gap. Its trace gives the window size and the pitch, but the layout also depends on `options`, which the trace omits. Someone who wants to replay a failing layout has to work the options back from the round number, and the trace does not give that number either. The mismatch itself adds a pixel such as 400,300, which says little without the board's left and top edge. I want the trace to hold the options, the pitch, the band and the board's position, so that the pixel can be placed on the board from the failure text alone.

The obvious fix for the bytes is a `PrintTo` or an `operator<<` for `TPoint`. I decide against it in this file. Argument-dependent lookup searches `vxlo`, where the type lives, and does not look into the unnamed namespace that holds the tests. The printer would have to stand in `vxlo` itself, and then other test files that print a `TPoint` without seeing it would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. A printer for the whole program belongs beside the type, which is a wider change than these tests need.

Another way is to turn both points into strings and compare the strings. That gives readable output, but the check then rests on the formatter, and it would build two strings for each scanned pixel. I prefer a predicate formatter, `SameCell`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the points with the same `operator==` as before and returns at once when they are equal, so text is built only for a failure. The macros also hand it the source text of both arguments, so an expression like `g.HitTest(g.boardLeft - 1, g.boardTop + 5)` still appears in the message.

`PointText` needs some care at the edges. Only a point with both coordinates at zero is called "no cell". A half-zero result such as `TPoint{0, 5}` is neither a cell nor a proper miss, and it is a plausible fault in a hit test that handles the two axes separately. It therefore prints as column 0, row 5, so that the fault stays visible. `SameCell` also reports such a value as different from `TPoint{}`, because the comparison works on the points and not on their texts.

In the pixel scan I keep `got` as a local variable, because the hit counter reads it right after the assertion. The assertion stays fatal, so the comment about ending at the first mismatch remains true. The streamed coordinates stay too, now introduced by the word "pixel", because a bare pair of numbers beside a column and a row is easy to misread.

The uniqueness check on the cell names has the same weakness in another form. All names go into a set, and afterwards its size has to be 361. If two cells shared the name Q16, the present text would say that the size is 360 and leave the search to the reader. Checking the result of each `insert` finds the moment when a name repeats, and the message can then give the name and the cell that bears it the second time.

I use a non-fatal expectation there, so that one run lists each repeated name. The final size check stays as it is. It is implied by 361 successful insertions, but it states the intended total plainly, and I do not want to give up an existing check for the sake of better wording. A correct naming function passes the new expectation exactly when it passes the old count.

No expected value changes, so the tests should pass or fail on the same program behaviour as today. The texts themselves need no test of their own, since they exist only for a failing run. A quick manual check is still worthwhile: I can expect a wrong cell for a moment, read the message, and restore the right value. That would confirm that the argument text, the two cells and the layout trace read well together.

@@ -19,6 +19,30 @@
 // written as a size plus 52, the sum of the two.
 TBoardGeometry Layout(int width, int height, TBoardOptions options = {}) {
     return ComputeBoardGeometry(width, height, 19, options, kPanel, kStatus);
+}
+
+// A hit test's result in words. Only {0, 0} is a miss; a point with one zero is printed as it
+// stands, since no hit test should return it.
+std::string PointText(const TPoint& point) {
+    if (point == TPoint{}) return "no cell";
+    return "column " + std::to_string(point.x) + ", row " + std::to_string(point.y);
+}
+
+// The two board options in words, for the trace of a layout.
+std::string OptionsText(const TBoardOptions& options) {
+    std::string text = options.coordinates ? "coordinates" : "no coordinates";
+    text += options.scalable ? ", scalable" : ", not scalable";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but the failure
+// gives column and row where GoogleTest would print the bytes of the struct.
+testing::AssertionResult SameCell(const char* gotExpression, const char* wantExpression,
+                                  const TPoint& got, const TPoint& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpression << "\n  is " << PointText(got) << ",\nexpected " << wantExpression
+           << "\n  is " << PointText(want);
 }
 
 // Rows follow the snapped pitches 17, 21 and 25. At 474 wide the board is 19 × 21 = 399, centred
@@ -64,11 +88,12 @@
     EXPECT_EQ(g.boardLeft, (500 - outer) / 2 + 21);
     EXPECT_EQ(g.boardTop, 29 + (500 - outer) / 2 + 21);
     // The band is no cell.
-    EXPECT_EQ(g.HitTest(g.boardLeft - 1, g.boardTop + 5), (TPoint{}));
-    EXPECT_EQ(g.HitTest(g.boardLeft + 5, g.boardTop - 1), (TPoint{}));
-    EXPECT_EQ(g.HitTest(g.boardLeft, g.boardTop), (TPoint{1, 1}));
+    EXPECT_PRED_FORMAT2(SameCell, g.HitTest(g.boardLeft - 1, g.boardTop + 5), (TPoint{}));
+    EXPECT_PRED_FORMAT2(SameCell, g.HitTest(g.boardLeft + 5, g.boardTop - 1), (TPoint{}));
+    EXPECT_PRED_FORMAT2(SameCell, g.HitTest(g.boardLeft, g.boardTop), (TPoint{1, 1}));
     // boardLeft + boardPixels is one past the last cell's pixels, so it hits nothing.
-    EXPECT_EQ(g.HitTest(g.boardLeft + g.boardPixels, g.boardTop + 5), (TPoint{}));
+    EXPECT_PRED_FORMAT2(SameCell, g.HitTest(g.boardLeft + g.boardPixels, g.boardTop + 5),
+                        (TPoint{}));
     // The same window without coordinates has room for the next pitch up.
     EXPECT_EQ(Layout(500, 500 + 52).cellSize, 25);
     // Too small a window: the band still starts inside it.
@@ -113,7 +138,11 @@
         const TBoardOptions options{round % 2 == 0, round % 3 != 0};
         const int width = side(random), height = side(random);
         const TBoardGeometry g = Layout(width, height, options);
-        SCOPED_TRACE(testing::Message() << width << "x" << height << " cell " << g.cellSize);
+        // Enough to replay the layout and to place a failing pixel on its board.
+        SCOPED_TRACE(testing::Message()
+                     << width << "x" << height << ", " << OptionsText(options) << ": cell "
+                     << g.cellSize << ", band " << g.band << ", board at " << g.boardLeft << ","
+                     << g.boardTop);
         int hits = 0;
         // The scan reaches 30 pixels past each edge so misses outside the board are checked too.
         for (int y = g.boardTop - 30; y < g.boardTop + g.boardPixels + 30; ++y) {
@@ -130,7 +159,7 @@
                 const TPoint got = g.HitTest(x, y);
                 // ASSERT ends the test at the first mismatch instead of reporting every pixel
                 // after it.
-                ASSERT_EQ(got, want) << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameCell, got, want) << "pixel " << x << "," << y;
                 if (got.x != 0) ++hits;
             }
         }
@@ -154,8 +183,16 @@
     EXPECT_EQ(CellName({19, 1}, 19), "T19");
     EXPECT_EQ(CellName({10, 10}, 19), "K10");  // tengen
     std::set<std::string> names;
-    for (int r = 1; r <= 19; ++r)
-        for (int c = 1; c <= 19; ++c) names.insert(CellName({c, r}, 19));
+    for (int r = 1; r <= 19; ++r) {
+        for (int c = 1; c <= 19; ++c) {
+            const std::string name = CellName({c, r}, 19);
+            // insert refuses a name the set already holds, so the failure gives the second cell
+            // that bears it.
+            EXPECT_TRUE(names.insert(name).second)
+                << "\"" << name << "\" is the name of " << PointText({c, r})
+                << " and of an earlier cell";
+        }
+    }
     EXPECT_EQ(names.size(), 361u);
     // 0 or 20 on either axis lies off the board and gives the empty name.
     for (const TPoint& off : {TPoint{0, 1}, TPoint{1, 0}, TPoint{20, 5}, TPoint{5, 20}, TPoint{}})
